When the loader's break reaches the host just after a load has started, the $00 it reads as is taken for the first echo. The load then fails as a wrong echo although the board is fine. For programs that do not begin with $00, one such late break should be ignored when the correct first echo follows it. Otherwise a $00 should still fail as a wrong echo, even if that is reported a little later.

As soon as `received_` holds a byte, the loop in `run` calls `checkOne`, which pops the front byte and compares it with `bytes_[checked_]`. The first byte to arrive is therefore always treated as the first echo. The loader announces itself with a break, which a serial port normally reads as $00. `dropWaiting`, which probably clears the input before the load, takes only what has already come, without waiting. The comment under `kSync` says that a USB adapter may hold received bytes for up to 16 ms, so a break can slip in after that clearing.

Waiting a fixed time before sending would be the simple alternative, but it would slow down every load and still rest on a guess. Skipping any leading $00 is also wrong, because a first byte that really came back as $00 would then be reported with the wrong received value. The byte after the $00 is the useful evidence: if it equals the first program byte, the $00 was very probably the break. I therefore leave the $00 in `received_` until a second byte is there. The wait has to happen in the main loop and not in a blocking read inside `checkOne`, because the E loader takes a pause for the end of the program, so bytes must still be handed over meanwhile.

Take a program that starts $8E, $00, $FF, with $00, $8E, $00, $FF coming in. Today the first comparison is $00 against $8E, and `checkOne` returns false with `wrongIndex` 0, `sent` $8E and `received` $00. With the new check, `received_[1]` is $8E, so the leading $00 is popped and the remaining bytes match in order. If the first echo is really corrupted, $00, $00, $FF comes in. The second byte is not $8E, so nothing is dropped and the same three values are recorded as today.

The wait needs a limit, because the $00 may be the last thing the board says. I use `due_.front() + timing_.answer`, the latest moment at which the first echo could count as an answer. After that, `checkOne` runs on the lone $00 and reports the wrong echo as before, only later. A program that itself starts with $00 is left out, since a break and its first echo look the same. One ambiguity remains: if the first two program bytes are equal and the first one comes back as $00, the second echo is taken for the first. The mismatch then shows up later, or the load ends one echo short, so it should still fail.

Tests should cover a late $00 followed by correct echoes for both families, and a corrupted first echo whose reported values stay the same. They should also cover a lone $00 followed by silence, which must end as a wrong echo once the answer time has passed, and a second leading $00, which must still fail. A $00 in place of a later echo must fail at once, since the exception applies only while `checked_` is 0.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint8_t kSync = 0xFF;
+// What a serial port makes of the break the loader sends when it starts.
+constexpr std::uint8_t kBreak = 0x00;
 // USB adapters hold received bytes for up to 16 ms, and a loaded system
 // delays a thread for as long again: beyond the wire's own time, an echo gets
 // this much before the board counts as silent.
@@ -68,7 +70,7 @@
                 handOver(now);
                 continue;
             }
-            if (!received_.empty()) {
+            if (!received_.empty() && !breakUndecided(now)) {
                 if (!checkOne())
                     return wrongEcho();
                 continue;
@@ -143,7 +145,24 @@
         received_.insert(received_.end(), buffer.begin(), buffer.begin() + n);
     }
 
+    // The loader's break may reach us only after the input was flushed: a $00
+    // ahead of the first echo may be that break. A program that starts with
+    // $00 itself gets no such doubt, as nothing would tell the two apart.
+    bool breakAhead() const {
+        return checked_ == 0 && !received_.empty() && received_.front() == kBreak &&
+               bytes_.front() != kBreak;
+    }
+
+    // Only the byte that follows tells a late break from a wrong echo: it is
+    // given as long to come as the first echo.
+    bool breakUndecided(Duration now) const {
+        return breakAhead() && received_.size() == 1 && now < due_.front() + timing_.answer;
+    }
+
     bool checkOne() {
+        // The right echo comes behind it: the $00 was the break.
+        if (breakAhead() && received_.size() > 1 && received_[1] == bytes_.front())
+            received_.pop_front();
         const std::uint8_t echo = received_.front();
         received_.pop_front();
         if (echo != bytes_[checked_]) {
